The aiming tests state that screen y drives world z, yet the launch is checked only for a sideways drag, so a lost or mirrored y would go unnoticed. Check the launch with both axes in play, and the aiming line's reflection along z.

SlowMotionWhileTheFingerIsDownThenLaunchAlongTheDrag carries the comment that screen x drives world x and screen y world z, but its assertions can only support the first half. The finger is released at press + (-Radius, 0), so the expected Direction and DirectionVector are both (-1, 0, 0), and the z it compares is zero because the y offset is zero. The earlier move to (0, Radius) does not help, since it is followed only by checks of the time scale and MoveSwitch.

With that release, a joystick that launches along (h, 0, 0) or (h, 0, -v) produces (-1, 0, 0) and passes. If I release at (-0.6, 0.8) times Radius instead, the correct result is (-0.6, 0, 0.8), while the two faulty versions give (-0.6, 0, 0) and (-0.6, 0, -0.8), and both fail. I choose 0.6 and 0.8 because that offset has length 1, so neither the joystick's cut to length 1 nor any normalising in the ball changes the expected numbers beyond rounding, which the tolerance of Near absorbs. The x check stays meaningful, because x is still nonzero and negative. Since y is now in use at the release, Vertical() should return to zero just as Horizontal() does, so I check that too.

The aiming line has the same blind spot. ComputeLinePoints takes both h and v, but the AimingLine cases probably aim along x only. I could give every case a second input component and a second list of coordinates, but that would complicate the whole table for one more direction. A separate test that reuses Reflected is smaller and keeps the existing cases as they are.

In that test, the wall centred at z = 5 has its face at 4.5, and a full drag along screen y should give HitIndex 2. The expected z values start 0, 2.25, 4.5 and then run back to -11.5 at point 9, with x at 0 and the height at R throughout. A line that ignores v or mirrors it misses the wall and fails on the points.

@@ -33,19 +33,22 @@
   Steps(1);
   EXPECT_FLOAT_EQ(world().time.timeScale, FloatingJoystick::AimingTimeScale);
   EXPECT_FALSE(ball().MoveSwitch);
-  input().PointerMove(0, press + Vector2(-Radius, 0));
+  // Off the centre on both axes, so that a lost or mirrored screen y shows in z; of length 1.
+  const Vector2 release = press + Vector2(-0.6f * Radius, 0.8f * Radius);
+  input().PointerMove(0, release);
   Steps(1);
   EXPECT_TRUE(Shown(ball().PathLineObject));
-  input().PointerUp(0, press + Vector2(-Radius, 0));
+  input().PointerUp(0, release);
   Steps(1);
 
   EXPECT_FLOAT_EQ(world().time.timeScale, 0.9f);
   EXPECT_FALSE(Shown(joystick().background));
   EXPECT_TRUE(ball().MoveSwitch);
   // Screen x drives world x, screen y world z.
-  EXPECT_TRUE(Near(ball().Direction, {-1, 0, 0}));
-  EXPECT_TRUE(Near(joystick().DirectionVector, {-1, 0, 0}));
+  EXPECT_TRUE(Near(ball().Direction, {-0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(joystick().DirectionVector, {-0.6f, 0, 0.8f}));
   EXPECT_EQ(joystick().Horizontal(), 0);
+  EXPECT_EQ(joystick().Vertical(), 0);
 }
 
 TEST_F(Aiming, ReleaseInsideAWallVolumeOnlyRestoresTheTimeScale) {
@@ -121,6 +124,20 @@
   return xs;
 }
 
+TEST_F(Aiming, LineAlongScreenYReflectsOffAWallInZ) {
+  Wall(0, 5);  // its face at z = 4.5
+  StartRound();
+  input().PointerDown(0, {500, 800});
+  input().PointerMove(0, {500, 800 + Radius});
+  Steps(1);
+  ASSERT_TRUE(Shown(ball().PathLineObject));
+  EXPECT_EQ(joystick().HitIndex, 2);
+  const std::vector<Vector3>& points = ball().PathLine->positions;
+  const std::vector<float> zs = Reflected(4.5f, 2);
+  ASSERT_EQ(points.size(), zs.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(Near(points[i], {0, R, zs[i]})) << "point " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimingLine,
     ::testing::Values(
